The level label test for the room graph says the labels still read true, but it never compares the height of the curve with the printed labels. It only checks that two graphs agree with each other, so a curve misplaced by the same amount in both would pass. It also covers just one 5 dB step, and the check on the top of the curve accepts a graph with no curve at all. The test should hold each curve's top to the labels beside it, cover a room that needs two steps, and fail that last check when nothing is drawn.

The test draws the same levels twice: once as computed, where the labels shift by one 5 dB step, and once 5 dB lower, where they do not. It compares both label columns with fixed strings, then compares the two graphs pixel by pixel. That shows the two curves lie in the same place. It does not show that this is the place the labels name, although reading true is what the test's title promises.

The gap is a fault common to both graphs. Suppose the drawing put every curve a whole label step too low. The label strings would still match, the pixels of `shifted` and `plain` would still be equal, the count of curve pixels would probably still exceed 300, and the top of the curve would still be below row 6. A reader of such a graph would be 5 dB out, and no expectation here would fail.

The check on the top of the curve has a weakness of its own. `topRow` starts at 400 and is only lowered when a pixel of colour 15 is found, so an empty graph leaves it at 400 and `EXPECT_GT(topRow, 6)` passes. The pixel count just above does catch an empty `shifted` graph, so the whole test would not pass, but the check should not depend on its neighbour. I move the search into `curveTopRow`, which returns -1 when there is no curve. The value -1 fails both the comparison with 6 and any sensible comparison with an expected row.

To tie the curve to the labels I need the row that the printed labels assign to a level. `labelledRow` takes the number actually printed as the top label, places it at the middle of text row 3, and goes two text rows for every 5 dB. I prefer this to calling `roomLevelLayoutY`, because that function takes the frame top and the grid offset as arguments, and it is probably what the drawing itself uses. An expectation built from it could repeat the very mistake I want to catch, whereas the label text is what a person reads.

As an example, take a highest level of 22 dB with cells 14 pixels high. The middle of text row 3 is at 35, and each dB is 5.6 pixels. The shifted graph has 20 as its top label, so the level belongs at 35 minus 11.2, which is 23.8. In the graph 5 dB lower the level is 17 under a top label of 15, which gives 23.8 again. With the present lines a curve whose top is at row 51 in both graphs passes, since 51 is greater than 6 and the graphs agree. With the new lines 51 is more than 27 pixels from 23.8, and the check fails.

The tolerance is one cell height, which is half the distance between two labels. The middle of a text cell need not be exactly on the grid line, and the curve is rounded to whole pixels, so a tolerance of a pixel or less would test the font's placement more than the scale. Half a label step still separates the right label from the next one, because a whole step is 28 pixels. Anything finer than that remains the work of the exact pixel comparison.

The second gap is the number of steps. The highest level is asserted to be below 25, so a single step is always enough here. Code that added 5 dB only once, however far the level lay above the top line, would satisfy the present test. I therefore add the same levels 5 dB higher, which need two steps. The top label is then 25 and the bottom one -15. For the 22 dB example the level becomes 27 under a top label of 25, so the expected row is once more 23.8.

Because the levels and the labels move together, this third curve should match the unshifted one pixel for pixel. I check that in the existing loop, over the same area, rather than writing a second loop. The present comparison between `shifted` and `plain` stays as it is, including its message with the coordinates, and so does the count of curve pixels.

If the top label were missing, `std::stod` would throw and the framework would report a failure, which is acceptable because the label comparison just before it already names the wrong strings. The check against row 6 now runs on the three graphs. No drawing code changes, and the expected labels for the two existing graphs stay the same.

@@ -34,6 +34,25 @@
     return labels;
 }
 
+// The highest pixel row of the curve, which is drawn in colour 15, or -1 on
+// a graph without one.
+int curveTopRow(const platform::PixelScreen& screen) {
+    for (int y = 0; y < 285; ++y)
+        for (int x = 63; x < 531; ++x)
+            if (screen.at(x, y) == 15) return y;
+    return -1;
+}
+
+// The pixel row where a level lies as the printed labels read: the top label
+// is on text row 3, and every two text rows below it are 5 dB less. The middle
+// of a label's cell is near its grid line, not exactly on it, so compare within
+// a cell's height: half the way to the next label.
+double labelledRow(const platform::PixelScreen& screen, double level_db) {
+    const double topLabel_db = std::stod(levelLabels(screen).front());
+    const double topLabelRow = 2.5 * screen.cellHeight;
+    return topLabelRow - (level_db - topLabel_db) * 2.0 * screen.cellHeight / 5.0;
+}
+
 room::RoomSpec loudRoom() {
     room::RoomSpec spec;
     spec.size = {5.2, 6.4, 2.7};
@@ -55,6 +74,7 @@
     const platform::AdapterProfile profile = *platform::findAdapterProfile("vga");
     const platform::PixelScreen shifted = host::roomGraphScreen(spec, loud, profile);
     EXPECT_EQ(levelLabels(shifted), (std::vector<std::string>{"20", "15", "10", "5", "0", "-5", "-10", "-15", "-20"}));
+    EXPECT_NEAR(curveTopRow(shifted), labelledRow(shifted, highest), shifted.cellHeight);
 
     // The same levels 5 dB lower need no shift: the labels are the screen's
     // own, and the curve lies exactly where the shifted graph drew it.
@@ -62,17 +82,26 @@
     for (double& v : quiet.level_db) v -= 5.0;
     const platform::PixelScreen plain = host::roomGraphScreen(spec, quiet, profile);
     EXPECT_EQ(levelLabels(plain), (std::vector<std::string>{"15", "10", "5", "0", "-5", "-10", "-15", "-20", "-25"}));
+    EXPECT_NEAR(curveTopRow(plain), labelledRow(plain, highest - 5.0), plain.cellHeight);
+
+    // 5 dB higher than computed they need two steps, and the curve lies in
+    // the same place again.
+    room::RoomResponse louder = loud;
+    for (double& v : louder.level_db) v += 5.0;
+    const platform::PixelScreen twice = host::roomGraphScreen(spec, louder, profile);
+    EXPECT_EQ(levelLabels(twice), (std::vector<std::string>{"25", "20", "15", "10", "5", "0", "-5", "-10", "-15"}));
+    EXPECT_NEAR(curveTopRow(twice), labelledRow(twice, highest + 5.0), twice.cellHeight);
+
     int curve = 0;
     for (int y = 7; y < 285; ++y)
         for (int x = 63; x < 531; ++x) {
             EXPECT_EQ(shifted.at(x, y), plain.at(x, y)) << x << "," << y;
+            EXPECT_EQ(twice.at(x, y), plain.at(x, y)) << x << "," << y;
             curve += shifted.at(x, y) == 15;
         }
     EXPECT_GT(curve, 300);
     // The top of the curve is under the frame's top line, not on it.
-    int topRow = 400;
-    for (int y = 0; y < 285 && topRow == 400; ++y)
-        for (int x = 63; x < 531; ++x)
-            if (shifted.at(x, y) == 15) topRow = std::min(topRow, y);
-    EXPECT_GT(topRow, 6);
+    EXPECT_GT(curveTopRow(shifted), 6);
+    EXPECT_GT(curveTopRow(plain), 6);
+    EXPECT_GT(curveTopRow(twice), 6);
 }
